The bar that runs over a control after a send tells its outcome by colour alone: one plain 40-pixel strip that is green when the frame went out, yellow when it was not sent and red when the element is not bound. People who cannot tell these colours apart, or who sit at a poor or monochrome display, cannot tell a failed send from a good one. The two failure bars should also differ visibly from the sent bar, and from each other, without relying on hue. Colours, size, movement and timing of the bar should stay as they are.

The constructor of TAnim makes a plain QWidget, gives it the geometry (x - 80, 0, BarWidth, height), turns on autoFillBackground and puts the result of KindColor into the Window role of its palette. That fill is everything the user gets to see. The kind goes into KindColor and nowhere else, so two bars of different kinds differ in one flat colour and in nothing more.

For the three kinds that matter, the colours are green for 1, yellow for 2 and red for 3. Red against green is the pair that is most often confused, and here it separates "sent" from "not bound". On a monochrome panel the user is left with shades of grey on a strip that is in view for well under a second. The outcome therefore needs a second sign that survives the loss of hue.

I want that sign on the bar itself, as short marks across its full height: none for a sent frame, one for kind 2 and two for kind 3. The good case, which is probably by far the most frequent, keeps exactly the look it has today. Kinds outside 1 to 3 get no marks either, because their colour does not stand for one of the failures that have to be told apart.

The existing values suggest other signs, but they cost more. A different bar length per kind would change FStepWidth, which is shape->width() / 3, and with it the whole run. A different height would override what the caller passes in. A letter or symbol would be hard to read, since several callers ask for a bar only 6 pixels high. Marks leave the geometry, the timer and the tick count alone.

Drawing them needs a paintEvent, so the shape becomes a small QWidget subclass, TAnimBar, local to this unit. It declares no signals or slots, so it needs no Q_OBJECT macro. With autoFillBackground on, Qt fills the widget with the Window colour before paintEvent runs, so the subclass only has to add the marks on top. Child widgets for the marks would also work, but they would put up to two more widgets on every animated control for the sake of a few filled rectangles.

The positions follow from how the bar moves. With x = 200 it starts at 120 and steps by 13, so its last visible place is 185, where only its leftmost 15 pixels still lie inside a control 200 pixels wide. I put the first mark at 8 to 11 within the bar, which keeps it in view at every place the bar is seen. The second mark lies at 24 to 27. At 172 it covers 196 to 199 and is still whole, and it is cut off only at 185. So one mark and two marks can be told apart for all but the last 25 ms step.

The colour of the marks needs some care. Black is clear on yellow, but to someone with reduced red sensitivity the red bar itself looks very dark, and black marks would sink into it. White has the opposite problem on yellow. I therefore choose by brightness: qGray gives 215 for the yellow (255, 255, 0) and 87 for the red (255, 0, 0), so with a limit of 128 the yellow bar gets black marks and the red bar gets white ones. The chosen colour goes into the WindowText role next to Window, so paintEvent reads it from the palette.

Take CreateAnim(&control, 200, 6, 2). At present it gives a yellow strip from 120 to 159 without any structure. With the marks it is the same strip with a black block at 128 to 131. With kind 3 the red strip carries white blocks at 128 to 131 and 144 to 147. With kind 1 the strip remains solid green, because KindMarks returns 0 and paintEvent returns before it creates a QPainter.

Little else is affected. FShape can point to the subclass as a QWidget, and deleting it through that pointer is safe because the QWidget destructor is virtual. The Window role keeps the value it has today, so a check that reads the bar's colour from its palette gets the same answer. The static_assert keeps both marks on the bar if somebody later shortens BarWidth. The receive simulation in the shell also starts bars of kind 3 when a frame is not processed, and the two marks fit that failure as well.

A test should grab Shape() for each kind and read single pixels. At x = 9 it should find black for kind 2, white for kind 3 and the plain bar colour for kind 1. At x = 25 it should find the plain yellow for kind 2 and white for kind 3. It is also worth pinning that the geometry, StepWidth() and the Window colour are the same as before for each of the three kinds, since the marks must not disturb the run.

@@ -2,6 +2,9 @@
  * Shows the outcome of a send as a bar moving over a control. PostAnim posts a message,
  * DispatchAnimMessage finds the element it means, and CreateAnim starts a TAnim, which its own
  * timer steps until it deletes itself.
+ *
+ * The colour of the bar tells the outcome. The two failures also put marks across the bar, one or
+ * two by the reason, so that they can be told without seeing the colour.
  */
 #include "framework/core/uSendAnim.h"
 
@@ -14,10 +17,58 @@
 
 #include <memory>
 
+#include <QColor>
+#include <QPainter>
 #include <QPalette>
 
 namespace {
 int Alive = 0;
+
+// Where the marks lie, counted from the left end of the bar. The right end leaves the control
+// first: at its last place only 15 pixels of the bar are in view, and the first mark is among them.
+constexpr int FirstMark = 8;
+constexpr int MarkWidth = 4;
+constexpr int MarkPitch = 16;
+static_assert(FirstMark + MarkPitch + MarkWidth <= TAnim::BarWidth, "two marks must fit on the bar");
+
+// A sent frame leaves the bar plain.
+int KindMarks(int kind)
+{
+    switch (kind) {
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Chosen by brightness, not by hue: black marks would be lost on a red that looks dark.
+QColor MarkColor(const QColor& bar)
+{
+    return qGray(bar.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The bar: Qt fills it with the palette's Window colour, the marks take WindowText.
+class TAnimBar : public QWidget {
+public:
+    TAnimBar(QWidget* parent, int marks) : QWidget(parent), FMarks(marks) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FMarks == 0)
+            return;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::WindowText);
+        for (int i = 0; i < FMarks; ++i)
+            painter.fillRect(FirstMark + i * MarkPitch, 0, MarkWidth, height(), color);
+    }
+
+private:
+    const int FMarks;
+};
 } // namespace
 
 TColor TAnim::KindColor(int kind)
@@ -66,13 +117,15 @@
 TAnim::TAnim(QWidget* parent, int x, int height, int kind) : QObject(parent)
 {
     ++Alive;
-    auto* shape = new QWidget(parent);
+    auto* shape = new TAnimBar(parent, KindMarks(kind));
     // At x = 200 the bar starts at 120 and moves 40 / 3 = 13 pixels a tick, so it is last seen at
     // 185: the sixth tick moves it to 198 and deletes it at once.
     shape->setGeometry(x - 80, 0, BarWidth, height);
     shape->setAutoFillBackground(true);
     QPalette palette = shape->palette();
-    palette.setColor(QPalette::Window, uDrawHelpers::ToQColor(KindColor(kind)));
+    const QColor color = uDrawHelpers::ToQColor(KindColor(kind));
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, MarkColor(color));
     shape->setPalette(palette);
     shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     shape->raise();
